The Windows file layer of the AVI writer can put later data in the wrong place once a write has failed. The bytes that follow start wherever the failed write left the file, while `position()` reports another offset, so index entries computed from it point at the wrong data. `setEnd` has a similar weakness: if its last step fails, it reports failure although the end is set, and the write position is lost. Data written after either failure should land at the offset that `position()` reports, and `setEnd` should succeed once the end is set.

The class depends on an invariant stated in its own comment: the system's file pointer equals `position()` whenever the buffer is empty. `rawWrite` calls `WriteFile` with a null last argument, so the bytes go wherever the pointer stands. Nothing compares the pointer with `position()` before a write, so if the two drift apart, the data goes to the wrong offset without any error.

A failed write is the first way for them to drift apart. In `AviWriteBehind.h`, `write()` adds the size of a small write to `m_pos` as soon as the bytes are in the buffer, and `flush()` sets `m_used` to 0 before it calls `rawWrite`. If that call fails, the buffer is empty and `position()` still counts the lost bytes, but the file pointer has not moved past them. A short write makes it worse, because the pointer then stands somewhere in the middle.

Suppose a new file has 300000 bytes in its buffer from small writes, so `position()` is 300000 and the pointer is at 0. The flush fails outright in `WriteFile`. If the caller then writes 100000 bytes, they exceed the direct-write threshold of 64 KiB and go straight to the file. At present they land at offset 0, although `position()` said 300000 before the write and says 400000 after it. With the new code they start at 300000, and `position()` is correct.

The second way is the fallback in `setEnd`. It moves the pointer to the new end, calls `SetEndOfFile` and moves the pointer back. Take a position of 1000 and a requested end of 5000. If the cut succeeds and the move back fails, `setEnd` returns false although the file now ends at 5000, and the next write goes to 5000 instead of 1000. This is an unlikely failure, but it exists only because the write position is kept in the pointer.

One remedy would be to move the pointer back after every failure. That adds another system call exactly when the file is already misbehaving, and that call can fail as well, which is the very weakness of the `setEnd` fallback. I prefer to stop relying on the pointer. `WriteFile` accepts an `OVERLAPPED` structure on a handle opened for synchronous use too. It then writes at the offset given there and returns only when the write is complete, so the flags passed at creation can stay as they are.

The offset has to come from somewhere, and `position()` alone cannot supply it. During a flush `position()` already includes the buffered bytes, so the write belongs before it, whereas a direct write belongs exactly at it. `rawWrite` receives only a pointer and a size and cannot tell the two cases apart. I therefore keep a separate member, `m_filePos`, which holds the offset of the next raw write. With bytes in the buffer, it marks where the first of them belongs.

On success `rawWrite` advances `m_filePos` by the size. After a flush this makes it equal to `position()`. After a direct write it is briefly ahead, until the base class adds the same size to `m_pos`. On failure I set `m_filePos` to `position()`, and this is right in both cases. After a failed flush `position()` lies behind the lost bytes, and after a failed direct write it still marks the start of that write. A caller that repeats a refused direct write therefore overwrites whatever part of it reached the file.

This does not recover the lost bytes of a failed flush. The base class has already dropped them, and keeping them would change when and how often an error is reported. A failed write still returns false with its error code. What improves is that data written afterwards stays consistent with the offsets the caller has recorded.

The loop moves into a helper that takes the starting offset, and it advances that offset together with the data pointer. The offset is split into two 32-bit halves, so a position of 5368709120 becomes `Offset` 0x40000000 and `OffsetHigh` 1. The limit of 1 GiB per call stays, and a 2.5 GiB write still goes out as 1, 1 and 0.5 GiB, now each part with its own offset. A write that succeeds with fewer bytes than asked still reports `ERROR_HANDLE_DISK_FULL`.

With explicit offsets, `seek` no longer needs `SetFilePointerEx`. It flushes, stores the position in `m_filePos` and passes it to `setPosition`. However, the system call also rejected some requests, and that behaviour has to survive. On a file that is not open the call fails with an invalid handle, so I test `isOpen()` and return through `failNotOpen()`, which records `ERROR_INVALID_HANDLE`. A position above the largest signed 64-bit value would become negative in `LONGLONG`, and I report it as `ERROR_NEGATIVE_SEEK`, the code the system documents for a negative target.

The flush at the start of `seek` must stay first. The buffered bytes belong at the old `m_filePos`, so storing the new value before the flush would send them to the wrong place. If the flush fails, `seek` returns false as before, and `m_filePos` has already been aligned with the unchanged `position()`.

In `setEnd`, the direct call `SetFileInformationByHandle` stays the first choice. The fallback becomes a small helper that moves the pointer, cuts the file and returns. It leaves the pointer at the new end, which is harmless because no write reads it. The error is now taken immediately after the failing call, with no second move that could replace the code. In the example above, `setEnd` returns true and the next write goes to 1000. `AVIOutputFile.cpp` probably uses `setEnd` to reserve space ahead of the data, since it checks the result of a call with a value named `need`, so a false failure there would matter.

`create` must reset `m_filePos` to 0 next to `startBuffer()`, which resets the position in the base class. Without that, an object used for a second file would begin writing at the first file's last offset. The class comment has to change as well, because it says that `setEnd` depends on the file pointer to find its way back.

A test should cover ordinary use first: write a few bytes, call `setEnd` with a larger value, write again and check that the second group directly follows the first. It should also seek back, overwrite a header and continue at the end. For the failure case, a second handle can lock a byte range so that a flush fails. After unlocking, further data must be found at the offset that `position()` gave. Finally, `seek` on an object without a file must return false with `ERROR_INVALID_HANDLE`.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Keeps the file pointer equal to position() whenever the buffer is empty; setEnd relies on that
-// to find its way back.
+// Every write names its own offset in the file, so the system's file pointer is never relied on:
+// neither setEnd nor a write that failed halfway can shift what is written next. The offset is
+// kept in m_filePos, which equals position() between calls whenever the buffer is empty.
 class AviFileIoWin32 final : public AviWriteBehindIo {
 public:
     // Closes the handle without a flush, so buffered bytes reach the file only if close() ran
@@ -30,6 +31,7 @@
             return false;
         }
         startBuffer();
+        m_filePos = 0;
         return true;
     }
 
@@ -37,15 +39,16 @@
 
     bool seek(uint64_t pos) override
     {
-        // The buffer has to go out while the file pointer still stands where those bytes belong.
+        // The buffer has to go out while m_filePos still says where those bytes belong.
         if (!flush())
             return false;
-        LARGE_INTEGER li;
-        li.QuadPart = LONGLONG(pos);
-        if (!SetFilePointerEx(m_h, li, nullptr, FILE_BEGIN)) {
-            m_err = GetLastError();
-            return false;
-        }
+        // The seek itself makes no system call, so a file that is not open and a position that
+        // the system would take for a negative one are refused here.
+        if (!isOpen())
+            return failNotOpen();
+        if (pos > kMaxPosition)
+            return fail(ERROR_NEGATIVE_SEEK);
+        m_filePos = pos;
         setPosition(pos);
         return true;
     }
@@ -56,28 +59,10 @@
             return false;
         FILE_END_OF_FILE_INFO info;
         info.EndOfFile.QuadPart = LONGLONG(pos);
-        // This call sets the end without touching the file pointer, so on success there is nothing
-        // to restore.
+        // One call is enough where it is supported; otherwise the file pointer has to help.
         if (SetFileInformationByHandle(m_h, FileEndOfFileInfo, &info, sizeof info))
             return true;
-        // Fallback: move, cut, move back.
-        LARGE_INTEGER li, back;
-        li.QuadPart = LONGLONG(pos);
-        // The flush above emptied the buffer, so position() is the real file pointer here and can
-        // serve as the way back.
-        back.QuadPart = LONGLONG(position());
-        if (!SetFilePointerEx(m_h, li, nullptr, FILE_BEGIN) || !SetEndOfFile(m_h)) {
-            // The error is read before the pointer is moved back, because that second call could
-            // replace the code.
-            m_err = GetLastError();
-            SetFilePointerEx(m_h, back, nullptr, FILE_BEGIN);
-            return false;
-        }
-        if (!SetFilePointerEx(m_h, back, nullptr, FILE_BEGIN)) {
-            m_err = GetLastError();
-            return false;
-        }
-        return true;
+        return setEndByPointer(pos);
     }
 
     bool close() override
@@ -98,6 +83,20 @@
     uint32_t lastError() const override { return m_err; }
 
 private:
+    // The largest offset that still fits the signed 64-bit positions of the system.
+    static constexpr uint64_t kMaxPosition = INT64_MAX;
+
+    // The fallback of setEnd: move, cut. The pointer stays at pos, which is harmless because no
+    // write starts from it.
+    bool setEndByPointer(uint64_t pos)
+    {
+        LARGE_INTEGER li;
+        li.QuadPart = LONGLONG(pos);
+        if (!SetFilePointerEx(m_h, li, nullptr, FILE_BEGIN) || !SetEndOfFile(m_h))
+            return fail(GetLastError());
+        return true;
+    }
+
     bool fail(DWORD err)
     {
         m_err = err;
@@ -108,18 +107,38 @@
 
     bool rawWrite(const char* p, size_t size) override
     {
+        if (!writeAt(m_filePos, p, size)) {
+            // The buffer counts as empty by now, so the next byte belongs at position(). That is
+            // behind the lost bytes after a failed flush, and still the start of the data after a
+            // failed direct write.
+            m_filePos = position();
+            return false;
+        }
+        m_filePos += size;
+        return true;
+    }
+
+    // Writes all bytes from the offset pos on, wherever the file pointer stands.
+    bool writeAt(uint64_t pos, const char* p, size_t size)
+    {
         while (size) {
             // WriteFile takes a 32-bit count, so larger sizes go out in parts of at most 1 GiB:
             // 2.5 GiB becomes 1, 1 and 0.5 GiB.
             DWORD part = size > 0x40000000 ? 0x40000000 : DWORD(size);
+            // The handle is a synchronous one, so the structure only carries the offset and the
+            // call still returns with the write complete.
+            OVERLAPPED at = {};
+            at.Offset = DWORD(pos & 0xFFFFFFFF);
+            at.OffsetHigh = DWORD(pos >> 32);
             DWORD done = 0;
-            if (!WriteFile(m_h, p, part, &done, nullptr))
+            if (!WriteFile(m_h, p, part, &done, &at))
                 return fail(GetLastError());
             // A write can succeed with fewer bytes than asked; that is reported as a full disk,
             // since no error code comes with it.
             if (done != part)
                 return fail(ERROR_HANDLE_DISK_FULL);
             p += done;
+            pos += done;
             size -= done;
         }
         return true;
@@ -127,6 +146,8 @@
 
     HANDLE m_h = INVALID_HANDLE_VALUE;
     DWORD m_err = 0;
+    // Offset of the next raw write: where the first buffered byte belongs, if there is one.
+    uint64_t m_filePos = 0;
 };
 
 } // namespace
